The header comment of the score-attack loop tests promises "send or cancel, title, and into the next game", but the online build is never checked for cancelling, and the offline test closes the window at the title. A regression that submits a score the player declined, or that breaks the way from a cancelled result into a second game, would go unnoticed. Cover cancelling in the online build, including that the ranking server is not contacted, and follow the offline build into its next game as well. Test time matters, so no test should play more than one full game.

The header comment describes the loop as title, menu, game, result, send or cancel, title, and into the next game. The tests cover that only in part. The online test types a name and sends, and it expects the path S_Game, S_Result, S_Start, S_Game and exactly one connection. The offline test cancels, but its script ends with "S_Start+20 close", so its expected path stops at S_Start. No test cancels in a build that can really reach a ranking server.

That gap matters because the offline test has no listener, so it says nothing about requests. If the online build submitted the score on the way out of a cancelled result, both present tests would still pass. In the same way, if cancelling left something behind that kept the title menu from starting a second game, the offline script would have closed the window before that showed.

I add one online test, CancelSendsNothingAndStartsAgain, and let the offline script run on into the next game. The alternative is to put the cancel into the existing online test, by playing its second game through to another result. That would double the length of the slowest part: the header gives 11 000 frames per played game, and the limit of 20000 frames would have to rise too. A separate test plays one full game, enters the second and closes the window at S_Game+10, so it fits the limit already in use. The header's remark that each build plays one game in full becomes false, because the online build now plays one in each of two tests, so I reword it to speak of each test.

Both cancelling scripts end the same way, so I put that ending into CancelAndStartAgain: a click at 544, 384 on S_Result+60, then StartScoreAttack, then "S_Game+10 close". I keep offset 60 for the online test on purpose. The offline script already clicks that spot on that frame to leave, whereas whether the button accepts a click earlier on a fresh result screen is something I would only be guessing. The offline script keeps its earlier click at S_Result+50, which takes State from 5 back to 1 after the failed send.

For the offline script the difference is easy to state. Today it expects S_Game, S_Result, S_Start and closes twenty frames into the title. With the new ending it expects S_Game, S_Result, S_Start, S_Game, and the close comes ten frames into the second game. The three scenes checked before are still checked in the same order, and the State checks after them still apply, because the clicks at offsets 40, 50 and 60 of S_Result stay where they are.

In the new test the script clicks the peach five times, and I expect a score of at least 5 on the first result frame. Without that, the absence of a request could be explained by there being no score to send. I then expect State 6 on result frame 60, which ties the return to the title to the cancel click and not to some other way out of the scene.

The check for no request needs some care. Reading ConnectionCount right after the process ends could miss a connection that the listener's thread has not recorded yet, and the test would then pass wrongly. WaitForRequest returns false when no whole request arrives in the given time, so I expect false from it after 500 ms and only then expect a count of 0. The count is still needed, because a connection that opens without completing a request would also make WaitForRequest return false. If a request does arrive, its bytes go into the failure message.

Three tests would now build the scene path with the same loop over the scene_change events, and all three expect the same four scenes. I move the loop into ScenePath and the four names into WholeLoop. The comparison stays an ASSERT_EQ in each test body, since a fatal failure inside a void helper would return only from the helper, and the lines after it index frames by the result scene, which might be missing. As the file now declares a function returning std::vector, it includes the vector header itself.

Each test also has to show that its script ended the run. The online send test already does so by expecting fewer than 20000 frames, and I put the same check into the other two. Otherwise a close that never took effect in the second game would leave the expected path intact, and the run would simply stop at the frame limit.

@@ -1,9 +1,10 @@
 // The whole score-attack loop through the real headless binaries: title, menu, game,
 // result, send or cancel, title, and into the next game. A played game is 11 000 frames of
-// the heaviest drawing, so each build plays one in full.
+// the heaviest drawing, so each test plays one in full and only enters the second.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/HeadlessRun.h"
 #include "tests/support/LoopbackHttpListener.h"
@@ -28,6 +29,21 @@
   return script;
 }
 
+// Leaves the result screen without sending, enters the next game and closes the window.
+std::string CancelAndStartAgain() {
+  return Click("S_Result", 60, 544, 384) + StartScoreAttack() + "S_Game+10 close\n";
+}
+
+// The scenes the run changes to, in order.
+std::vector<std::string> ScenePath(const HeadlessRun& run) {
+  std::vector<std::string> path;
+  for (const nlohmann::json& change : run.Events("scene_change")) path.push_back(change["to"]);
+  return path;
+}
+
+// One whole loop: a played game, its result, the title, and the next game.
+const std::vector<std::string> WholeLoop = {"S_Game", "S_Result", "S_Start", "S_Game"};
+
 TEST(ScoreAttackLoop, SendsTheTypedNameAndStartsAgain) {
   LoopbackHttpListener listener;
   const std::string script = StartScoreAttack() + ClickThePeach(5) +
@@ -38,10 +54,7 @@
       ORVESSA_BIN, script, 20000, {"--ranking", "127.0.0.1:" + std::to_string(listener.Port())});
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
 
-  std::vector<std::string> path;
-  for (const nlohmann::json& change : run.Events("scene_change")) path.push_back(change["to"]);
-  const std::vector<std::string> expected = {"S_Game", "S_Result", "S_Start", "S_Game"};
-  ASSERT_EQ(path, expected);
+  ASSERT_EQ(ScenePath(run), WholeLoop);
   // The script closed the window in the second game, not the frame limit.
   EXPECT_LT(run.Frames.size(), 20000u);
 
@@ -59,16 +72,34 @@
   EXPECT_EQ(listener.ConnectionCount(), 1u);
 }
 
+TEST(ScoreAttackLoop, CancelSendsNothingAndStartsAgain) {
+  LoopbackHttpListener listener;
+  const std::string script = StartScoreAttack() + ClickThePeach(5) + CancelAndStartAgain();
+  const HeadlessRun run = RunHeadless(
+      ORVESSA_BIN, script, 20000, {"--ranking", "127.0.0.1:" + std::to_string(listener.Port())});
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ASSERT_EQ(ScenePath(run), WholeLoop);
+  EXPECT_LT(run.Frames.size(), 20000u);
+
+  // There is a score to send, and the player turns the sending down.
+  const long result = run.FirstFrameOf("S_Result");
+  const int score = run.Frames[result]["ResultPeachNum"][0];
+  EXPECT_GE(score, 5);
+  EXPECT_EQ(run.Fields(result + 60)["State"], 6);
+
+  // The wait lets the listener record a connection made late in the run.
+  std::string request;
+  EXPECT_FALSE(listener.WaitForRequest(0, 500, request)) << request;
+  EXPECT_EQ(listener.ConnectionCount(), 0u);
+}
+
 TEST(ScoreAttackLoop, OfflineBuildPlaysTheLoopAndItsSendFails) {
   const std::string script = StartScoreAttack() + Click("S_Result", 40, 364, 364) +
-                             Click("S_Result", 50, 544, 384) + Click("S_Result", 60, 544, 384) +
-                             "S_Start+20 close\n";
+                             Click("S_Result", 50, 544, 384) + CancelAndStartAgain();
   const HeadlessRun run = RunHeadless(ORVESSA_OFFLINE_BIN, script, 20000);
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-  std::vector<std::string> path;
-  for (const nlohmann::json& change : run.Events("scene_change")) path.push_back(change["to"]);
-  const std::vector<std::string> expected = {"S_Game", "S_Result", "S_Start"};
-  ASSERT_EQ(path, expected);
+  ASSERT_EQ(ScenePath(run), WholeLoop);
+  EXPECT_LT(run.Frames.size(), 20000u);
   const long result = run.FirstFrameOf("S_Result");
   EXPECT_EQ(run.Fields(result + 40)["State"], 5);
   EXPECT_EQ(run.Fields(result + 50)["State"], 1);
